The store tests check the file count, status and total size that a release inventory reports, but not the digest text it returns for every manifest entry. A digest left empty or placed in the wrong slot would go unnoticed there. Please have the tests check the reported digests for a freshly staged release, including after all remembered proofs are forgotten, for the legacy form, and for the hand-written directories in the inventory table. Absent files must report an empty digest when missing files are allowed, and a refused inventory must leave no digest behind.

The inventory result carries one digest text per manifest entry in `inv.sha256`. The header promises that it is the digest the file was read and found to have, and that it is empty when the file is absent. The assertions in these tests read `inv.count`, `inv.legacy`, `inv.total` and the per-file status, but they do not read that array. `inst_reuse` probably compares these digests with the record, so a mistake there may surface indirectly. Such a failure would only say that reuse was refused, not which slot is wrong.

A concrete case shows the gap. Suppose the inventory of the standard 12-file package returns 1 with correct statuses but leaves `inv.sha256[3]` empty. The size check, the total and the count all still hold, so they pass. With a direct comparison, slot 3 is expected to hold the 64-character digest of `p.entries[3].content`. The empty string fails that comparison, and the failure message names the entry.

The expected value should come from the fixture, not from the record or the manifest text. `digest_of` applied to an entry's content is independent of what the store code read, whereas the record is itself a product of the package reader. The fixture gives its entries distinct contents, so two swapped slots also show up as two mismatches. I put this comparison into one helper that takes the inventory and the package, because the same rule applies to a staged release, a legacy release and a directory written by hand. The helper first asserts that `inv.count` equals the number of entries, so its loop cannot run past either array.

In the fresh-release test there is a second question worth pinning. The store may answer from proofs remembered during staging instead of reading the files again, and `fs_proven_clear` exists so that tests can forget those proofs. I check the digests once from the inventory taken straight after staging. I then clear the proofs, take another inventory and check the digests again. Both ways of establishing a digest must report the same text. The second round goes after the existing `inst_reuse` assertion, so that assertion still runs in the same state as today.

The inventory table is the right place for the other forms. Its accepted cases include 11 files with and without a logo, and 13 files with `home-watch`, and the position of entries shifts between them. Checking the digests in the success branch covers every accepted row without adding new ones. The package `p` in that loop is the one actually written to disk, so it is the correct source, and `f.p` would be wrong there.

Refusals need a check of their own. The contract says the inventory is zeroed when the call returns 0, and the table already starts `inv.count` at 99 so that an untouched structure is detected. The digest array starts at zero, though, so an assertion that it is empty would pass even if the call never touched it. I therefore put an `x` at the start of each digest text before the call, and on failure I require all `kComponentSlots` texts to be empty. For a refused row such as the 0755 component, a leftover `x` or a digest copied before the refusal now fails.

The test that allows missing files gives the mixed case. With slots 0 and 8 removed, the accepted inventory must carry ten digests and two empty texts, so the helper takes a list of slots that are gone. I pass positions instead of file names because the loop above already reasons in those two indices. The last call in that test is refused over the mode of `start.sh` and reuses an inventory that the accepted call has just filled. Checking for empty texts there shows that real digests are cleared, not just my marker.

I considered comparing the whole structure with zero bytes on failure, but padding inside it makes that fragile, and it would not say what was left behind. I also do not assert anything about slots past the last entry after a success, because the header describes the array per manifest entry and says nothing about the rest. All the existing assertions stay as they are, and only the tests change.

@@ -118,6 +118,25 @@
   }
 };
 
+// Checks that inv reports, slot by slot, the digest of each entry's content as the package holds
+// it; a slot listed in gone must have an empty text instead.
+void expect_digests(const release_inventory& inv, const fixture_package& p,
+                    const std::vector<uint32_t>& gone = {}) {
+  ASSERT_EQ(inv.count, p.entries.size());
+  for (uint32_t i = 0; i < inv.count; ++i) {
+    bool missing = std::find(gone.begin(), gone.end(), i) != gone.end();
+    std::string want = missing ? "" : digest_of(p.entries[i].content);
+    EXPECT_EQ(std::string(inv.sha256[i]), want) << p.entries[i].name;
+  }
+}
+
+// Checks that a refused inventory left no digest text in any slot.
+void expect_no_digests(const release_inventory& inv) {
+  for (uint32_t i = 0; i < kComponentSlots; ++i) {
+    EXPECT_STREQ(inv.sha256[i], "") << i;
+  }
+}
+
 TEST(Release, StagesAFreshRelease) {
   store_fixture f;
   ASSERT_EQ(f.release(), 1);
@@ -145,8 +164,15 @@
     total += f.p.entries[i].content.size();
   }
   EXPECT_EQ(inv.total, total);
+  expect_digests(inv, f.p);
   // The release just staged is at once reusable for the same record.
   EXPECT_EQ(inst_reuse(f.releases_fd.get(), &f.record), 1);
+  // With every proof forgotten the stored files have to be read again; the digests reported must
+  // not depend on which way they were established.
+  fs_proven_clear();
+  release_inventory again{};
+  ASSERT_EQ(f.inventory(kRelease, kRelease, false, &again), 1);
+  expect_digests(again, f.p);
 }
 
 TEST(Release, LegacyFormKeepsItsNames) {
@@ -159,6 +185,7 @@
   ASSERT_EQ(f.inventory(kRelease, kRelease, false, &inv), 1);
   EXPECT_EQ(inv.count, 13u);
   EXPECT_TRUE(inv.legacy);
+  expect_digests(inv, f.p);
 }
 
 TEST(Release, ReuseWritesNothing) {
@@ -490,13 +517,18 @@
     p.write(dir, true);
     if (c.after) c.after(dir);
     release_inventory inv{};
-    // A nonzero starting count shows that failure zeroes inv rather than leaving it as it was.
+    // A nonzero starting count and a mark in every digest text show that failure zeroes inv rather
+    // than leaving it as it was.
     inv.count = 99;
+    for (auto& digest : inv.sha256) digest[0] = 'x';
     EXPECT_EQ(f.inventory(c.dir_name, c.expected, false, &inv), c.result);
     if (c.result) {
       EXPECT_EQ(inv.count, c.names.size());
+      // p, not the fixture's own package, is what was written into the directory.
+      expect_digests(inv, p);
     } else {
       EXPECT_EQ(inv.count, 0u) << "inventory must be zeroed on failure";
+      expect_no_digests(inv);
     }
   }
 }
@@ -576,9 +608,13 @@
   }
   // The total drops exactly the missing files' bytes.
   EXPECT_EQ(inv.total, total);
+  // The two missing slots have no digest; the files still present keep theirs.
+  expect_digests(inv, f.p, {0, 8});
   // Missing is accepted; wrong is not.
   ::chmod((f.stored() + "/start.sh").c_str(), 0755);
   EXPECT_EQ(f.inventory(kRelease, kRelease, true, &inv), 0);
+  // inv held the accepted call's digests until now, so this shows that the refusal cleared them.
+  expect_no_digests(inv);
 }
 
 TEST(Reuse, OnlyTheSameFiles) {
